The host tests never turn off `CallOptions::record_flop_reports`, the setting that long runs such as benchmarks use to get only the sum of a call's flops. If such a call lost its sum, or upset the accounting of the call around it, no test would notice. Please cover the setting for plain calls, for a call nested inside a recording one, and for a call into a loaded module. Totals larger than one `int` report can hold should be checked as well, with reports kept and without. Existing checks must stay as strict as they are.

The host lets a caller decide whether a call keeps every `mexAddFlops` amount. `record_flop_reports` is true by default, and with it `flop_reports` holds the amounts in order while `flops` holds their sum. With it false, only the sum is meant to survive. The comment at the top of the tests names the fault-injection index, the interrupt flag and the callbacks as what `CallOptions` provides, and this setting is absent from it.

That gap matters because the setting is meant for the long runs, where nobody looks at single amounts and a wrong sum would go unnoticed. The easiest way to break it is to return early from the reporting path when recording is off, which skips the addition as well as the storage. A test that only uses the default cannot see that mistake.

The central test therefore runs one body twice, first with the default options and then with recording off. The body reports 5, 0 and 12. The recording call must give three reports and the sum-only call an empty `flop_reports`, while both must give `flops` equal to 17. Checking the literal 17 as well as the equality matters, because two equally wrong sums would otherwise agree.

The process-wide counter needs its own check. `flop_counter` is the total of every amount, and a call's amounts join it when the call ends, so leaving the reports out must not change what it receives. I read it before, between and after the two calls and expect a rise of 17 each time. Reading it only once at the end would expect 34, and a double count in one call could hide a missing count in the other.

The size of the sum deserves a case too. `mexAddFlops` takes an `int`, but `flops` and `flop_counter` are 64-bit, and a benchmark can easily pass the `int` range. Three reports of the largest 32-bit `int`, 2147483647, must add up to 6442450941, whereas an accumulator of type `int` could not hold even the second report. I compute the expected value from `numeric_limits` after widening to `std::int64_t`, so the test does not overflow itself.

I run that large sum with both settings. The two modes may take the sum by different routes, for instance by adding up the stored reports in one and keeping a running total in the other, and I would rather not assume that they share one. A loop over two `CallOptions` values keeps this short, and the failure message prints `record_flop_reports` so that the failing mode is clear.

The nested case is the one where the setting could leak. At present the outer call reports 7, a thread outside any call reports 1000, the nested call reports 30, and the outer call resumes with 8. I add a second nested call with recording off that reports 40 and 2, placed just before the 8. If its choice outlived it, the outer call would lose the 8 from its reports, and the existing expectation of 7 and 8 would fail.

Today the counter in that test must rise by 2 + 200 + 15 + 30 + 1000, which is 1247. With the additional nested call it must rise by 1289, because 42 more flops are reported. The outer call's expected `flops` stays at 15, which also shows that the 42 do not spill into it. I update the comment that explains the terms, since it would otherwise leave one of them out. I also check that the first nested call keeps its 30 as a report, so that the two nested calls differ in exactly the way they should.

I considered turning recording off in one of the calls that are already there, but that would give up a check of the default behaviour. Separate calls keep those expectations as strict as before. I also considered setting the field by hand in each test, but the same three lines would then appear in several places. A small function, `sum_only`, returns the options, and its name says at each call site what is being asked for.

A loaded module reaches `mexAddFlops` across the library boundary, and `Module::call` takes its own `options` argument. It probably passes the options on to the same code as `run_call`, but a test should not depend on that. I load the probe afresh and call it with the scalar 1, which asks it to report its call counter as flops. The sum must then be 1 and `flop_reports` must be empty.

In the same module test I also check that the console text is still "probe call 1\n". This ties the result to the first call of a fresh load, which is what makes a sum of 1 the right expectation. It also shows that leaving out the flop reports does not take other captured text with it. I do not compare two probe calls, because one call is enough to show that the setting arrives.

I leave one question out: what the sum holds when a call ends through `mexErrMsgTxt`. The declarations do not say so explicitly, and it concerns error handling more than this setting. Apart from that, the work stays within the tests. No new include is needed, since `<limits>` is already used for the oversized allocation requests, and the top comment gains the setting so that its list of options is complete.

@@ -2,8 +2,9 @@
  * Exercises the qirhost host from the caller's side. A body runs inside run_call or Module::call,
  * and the returned CallResult is checked for held blocks and arrays, request counts, errors,
  * outputs, console text, warnings and flops. CallOptions give each call its fault-injection index,
- * interrupt flag and print and warning callbacks. The mx and mex functions are called directly
- * inside bodies. The Module tests load the probe module files named by PROBE_A_PATH and
+ * interrupt flag, print and warning callbacks, and the choice to keep each flop report or only
+ * their sum. The mx and mex functions are called directly inside bodies. The Module tests load the
+ * probe module files named by PROBE_A_PATH and
  * PROBE_B_PATH and drive the probe by its first input. Several tests run calls on two threads to
  * check that per-call accounting stays separate and that one loaded file is entered by one call at
  * a time.
@@ -44,6 +45,13 @@
 // options pass through unchanged.
 CallResult run_quietly(const std::function<void()> &body, const CallOptions &options = {}) {
   return run_call(0, [&](mxArray **) { body(); }, options);
+}
+
+// Options that leave flop_reports out of the result, as long runs ask for; the sum is still kept.
+CallOptions sum_only() {
+  CallOptions options;
+  options.record_flop_reports = false;
+  return options;
 }
 
 // Seven requests reach the host: the two oversized ones, which must come back null, then a malloc,
@@ -340,6 +348,44 @@
   EXPECT_EQ(result.flop_reports, (std::vector<std::int64_t>{5, 0, 12}));
   EXPECT_EQ(result.flops, 17);
   EXPECT_EQ(qirhost::flop_counter() - before, 20);
+}
+
+// Without the single reports a call still gives their sum, and the process-wide counter takes the
+// same amounts as it does from a call that keeps them.
+TEST(Flops, SumOnlyCallsDropTheReportsAndKeepTheTotals) {
+  const auto body = [] {
+    mexAddFlops(5);
+    mexAddFlops(0);
+    mexAddFlops(12);
+  };
+  const std::int64_t before = qirhost::flop_counter();
+  const CallResult recorded = run_quietly(body);
+  const std::int64_t between = qirhost::flop_counter();
+  const CallResult summed = run_quietly(body, sum_only());
+  const std::int64_t after = qirhost::flop_counter();
+  EXPECT_EQ(recorded.flop_reports.size(), 3u);
+  EXPECT_TRUE(summed.flop_reports.empty());
+  EXPECT_EQ(summed.flops, recorded.flops);
+  EXPECT_EQ(summed.flops, 17);
+  EXPECT_EQ(between - before, 17);
+  EXPECT_EQ(after - between, 17);
+}
+
+// One report is an int, but the sum of a long run passes that range, with or without the reports.
+TEST(Flops, SumsGoBeyondTheRangeOfOneReport) {
+  const int largest = std::numeric_limits<int>::max();
+  const std::int64_t expected = 3 * static_cast<std::int64_t>(largest);
+  for (const CallOptions &options : {CallOptions{}, sum_only()}) {
+    const std::int64_t before = qirhost::flop_counter();
+    const CallResult result = run_quietly(
+        [&] {
+          for (int report = 0; report < 3; ++report) mexAddFlops(largest);
+        },
+        options);
+    EXPECT_EQ(result.flops, expected) << "recorded=" << options.record_flop_reports;
+    EXPECT_EQ(qirhost::flop_counter() - before, expected)
+        << "recorded=" << options.record_flop_reports;
+  }
 }
 
 // Each call keeps its own amounts whether it runs alone, beside calls on
@@ -374,7 +420,7 @@
   EXPECT_EQ(first.flop_reports, (std::vector<std::int64_t>{1, 1}));
   EXPECT_EQ(second.flop_reports, (std::vector<std::int64_t>{100, 100}));
 
-  CallResult inner;
+  CallResult inner, summed;
   const CallResult outer = run_quietly([&] {
     mexAddFlops(7);
     // This thread is inside no call, so its 1000 goes to the process total only, not to outer.
@@ -382,14 +428,25 @@
     outside.join();
     // The nested call keeps its 30 to itself; outer resumes with 8, giving {7, 8} and 15.
     inner = run_quietly([] { mexAddFlops(30); });
+    // A second nested call asks for its sum only. That choice must end with it, so outer still
+    // keeps the 8 below as a report of its own.
+    summed = run_quietly(
+        [] {
+          mexAddFlops(40);
+          mexAddFlops(2);
+        },
+        sum_only());
     mexAddFlops(8);
   });
   EXPECT_EQ(outer.flop_reports, (std::vector<std::int64_t>{7, 8}));
   EXPECT_EQ(outer.flops, 15);
   EXPECT_EQ(inner.flops, 30);
-  // 2 and 200 from the two threaded calls, 15 from outer, 30 from inner and 1000 from the thread
-  // outside any call.
-  EXPECT_EQ(qirhost::flop_counter() - before, 2 + 200 + 15 + 30 + 1000);
+  EXPECT_EQ(inner.flop_reports, std::vector<std::int64_t>{30});
+  EXPECT_TRUE(summed.flop_reports.empty());
+  EXPECT_EQ(summed.flops, 42);
+  // 2 and 200 from the two threaded calls, 15 from outer, 30 from inner, 42 from summed and 1000
+  // from the thread outside any call.
+  EXPECT_EQ(qirhost::flop_counter() - before, 2 + 200 + 15 + 30 + 42 + 1000);
 }
 
 TEST(Arrays, ElementsAreStoredInTheClassOwnType) {
@@ -532,6 +589,17 @@
   EXPECT_EQ(failed.outputs.at(0), nullptr);
   EXPECT_EQ(failed.arrays_left, 1u);
   EXPECT_EQ(failed.bytes_left, 32u);
+}
+
+// The choice also holds for amounts that a loaded module reports, not only for a body run in place.
+TEST(Modules, FlopsOfAModuleCallCanBeKeptAsASumOnly) {
+  const qirhost::Module probe(PROBE_B_PATH);
+  // Input 1 makes the probe report its counter as flops, which is 1 on this first call.
+  const ArrayPtr untidy = qirhost::make_scalar(1);
+  const CallResult result = probe.call(1, {untidy.get()}, sum_only());
+  EXPECT_EQ(result.console, "probe call 1\n");
+  EXPECT_EQ(result.flops, 1);
+  EXPECT_TRUE(result.flop_reports.empty());
 }
 
 // MATLAB never passes a null input and no module tests for one: the host
